Many checks in the model shape tests fail with only the compared expressions and values. The same comparison can appear twice in one test for different reasons, so only the line number tells those failures apart. A few existing messages, such as "no normal offset", are too short to say what should hold. I want the failure text for the pending bytes, the shaped vertices and the skinned strip to state the rule being checked, including the ratio, slot or bone where that matters. What is checked, the expected values and the tolerances must stay as they are.

These tests compare single floats, and a googletest failure prints the two expressions with their values. That shows the numbers are wrong, but not which rule was broken. The reader has to open the source, find the line and work out from the statements above it what state the model was in.

The clearest case is the first test. `EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 5.0f)` occurs twice with the same text. The first occurrence checks that a ratio of 0.5 moves the position by 5. The second follows `state->Ratio = 1.0f` and another `MDL_RenderModel`, and checks that the earlier result stays because nothing is pending. These are different faults: one is wrong arithmetic, the other a draw that ignores the pending bytes. Suppose a draw reworks the shape every time. The second check then gets `Base(0, 2) + 10.0f` instead of `Base(0, 2) + 5.0f`. At present the output shows the two expressions and their values, and only the line number separates it from the first check. With the new text the same failure also says that nothing is pending and that the new ratio of 1 must wait.

The slot weights are the second case. In mode 0 the expected move of 5 comes from a ratio of 0.1 plus slot 0's weight of 0.5 times its blend rate of 0.8, which makes 0.5. None of this appears in `Base(2, 2) + 5.0f`. If a disabled slot with weight 1 and blend rate 1 were counted as well, the sum would be 1.5 and the vertex would move by 15. Today the reader sees a difference of 10 and has to rebuild the sum from the setup. The new message spells out the sum and names the two slots that must add nothing. It cannot say which of them was wrongly counted, because it is a fixed text, but it does name both candidates. The mode 1 check gets its counterpart: the ratio of 0.1 alone, hence a move of 1.

I stream the text onto the existing assertions, because the file already does this with "a vertex without offset keeps its place". A `SCOPED_TRACE` per phase would be the alternative. It would label every assertion in its scope with the same sentence, which is too coarse here: neighbouring checks on the position, the normal and an unmoved axis each pin down a different rule. A helper that wraps the comparison would be worse still, since failures would then report the helper's line instead of the check's.

Some messages exist already but only name a subject. "the normal's offset" does not say how much of the offset is due, and "no normal offset" leaves the reader to conclude that the normal must stay. "the strip's vertices untouched" omits why they must be: the shape belongs to frame 0 and the strip to frame 1. I reword these three in the same manner, so that each one states the expected outcome. The one about the vertex without offset already does this and stays.

For the skinned strip the indices are the obstacle. `at(shaped, 4, 0)` means vertex 4 and axis x, and that vertex follows bone 1, which is turned by a quarter. A lift of 10 along y therefore becomes a move of 10 along negative x. The new text names the column, the bone and the direction, so a sign error or a lift applied after the bones can be recognised from the output.

The expressions, the expected values and the tolerances of 1e-3f, 1e-4f and 1e-5f all stay the same. The streamed text is only shown when an assertion fails, so a passing run behaves as before. The numbers in the messages do repeat values from the setup, and whoever changes a ratio or a weight later has to change the sentence too. I accept that, because the expected values beside them must change at the same moment.

No new test is needed, since the wording has no behaviour of its own to pin down. What I do have to check is that each sentence agrees with its assertion, because a wrong explanation in a failure would mislead more than a missing one.

@@ -51,21 +51,24 @@
     MODEL_HANDLE* model = scene_.Built.Model;
     state->Ratio = 0.5f;
     ASSERT_EQ(MDL_RenderModel(model), 0);
-    EXPECT_EQ(model->ShapeUpdatePending, 0);
-    EXPECT_EQ(model->Frames[0].ShapeUpdatePending, 0);
-    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 5.0f);
-    EXPECT_FLOAT_EQ(Shaped(0, 4), Base(0, 4) + 0.5f) << "the normal's offset";
-    EXPECT_FLOAT_EQ(Shaped(0, 0), Base(0, 0));
+    EXPECT_EQ(model->ShapeUpdatePending, 0) << "the draw clears the model's pending byte";
+    EXPECT_EQ(model->Frames[0].ShapeUpdatePending, 0) << "the draw clears the frame's pending byte";
+    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 5.0f)
+        << "a ratio of 0.5 moves the position by half its offset";
+    EXPECT_FLOAT_EQ(Shaped(0, 4), Base(0, 4) + 0.5f) << "a ratio of 0.5 adds half the normal's offset";
+    EXPECT_FLOAT_EQ(Shaped(0, 0), Base(0, 0)) << "an axis without offset keeps its value";
     EXPECT_FLOAT_EQ(Shaped(5, 2), Base(5, 2)) << "a vertex without offset keeps its place";
 
     // Nothing pending: the last result stays whatever the ratio says now.
     state->Ratio = 1.0f;
     ASSERT_EQ(MDL_RenderModel(model), 0);
-    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 5.0f);
+    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 5.0f)
+        << "nothing pending: the result of ratio 0.5 stays, the new ratio of 1 waits";
     // Pending: made afresh from the base, not added to the last result.
     ModelShapeScene::Touch(&scene_, 0);
     ASSERT_EQ(MDL_PF_ApplyShapes(scene_.Built.Handle), 0);
-    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 10.0f);
+    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2) + 10.0f)
+        << "pending again: the full offset from the base, not on top of the last result";
 
     struct Case {
         const char* Name;
@@ -108,12 +111,14 @@
     state->Mode = 0;
     state->Ratio = 0.1f;
     ASSERT_EQ(MDL_PF_ApplyShapes(scene_.Built.Handle), 0);
-    EXPECT_NEAR(Shaped(2, 2), Base(2, 2) + 5.0f, 1e-4f);
+    EXPECT_NEAR(Shaped(2, 2), Base(2, 2) + 5.0f, 1e-4f)
+        << "mode 0: the state's ratio 0.1 plus slot 0's weight 0.5 x blend rate 0.8; "
+           "slot 1 (disabled) and slot 2 (not bound) add nothing";
     // Directly set, the slots are not read.
     state->Mode = 1;
     ModelShapeScene::Touch(&scene_, 0);
     ASSERT_EQ(MDL_PF_ApplyShapes(scene_.Built.Handle), 0);
-    EXPECT_NEAR(Shaped(2, 2), Base(2, 2) + 1.0f, 1e-4f);
+    EXPECT_NEAR(Shaped(2, 2), Base(2, 2) + 1.0f, 1e-4f) << "mode 1: the state's ratio 0.1 alone";
 }
 
 // Offsets naming vertices the mesh lacks, or a mesh of another frame, are
@@ -125,16 +130,20 @@
     shape->Vertices[0].Vertex = ModelScene::CUBE_VERTICES;
     shape->Vertices[1].Vertex = -1;
     ASSERT_EQ(MDL_PF_ApplyShapes(scene_.Built.Handle), 0);
-    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2));
-    EXPECT_FLOAT_EQ(Shaped(2, 2), Base(2, 2) + 10.0f);
+    EXPECT_FLOAT_EQ(Shaped(0, 2), Base(0, 2))
+        << "vertex 0's offset now names a vertex past the mesh's last and is left out";
+    EXPECT_FLOAT_EQ(Shaped(2, 2), Base(2, 2) + 10.0f)
+        << "an offset that names a vertex of the mesh still applies beside the bad ones";
     shape->Mesh = &scene_.Built.Base->Meshes[1];  // the strip, on frame 1
     scene_.Built.Model->Meshes[1].ShapeVertices = ModelScene::Alloc<float>(
         scene_.Built.Base, MODEL_SHAPE_VERTEX_FLOATS * ModelScene::STRIP_VERTICES);
     scene_.Built.Base->Meshes[1].HasShapes = 1;
     ModelShapeScene::Touch(&scene_, 0);
     ASSERT_EQ(MDL_PF_ApplyShapes(scene_.Built.Handle), 0);
-    EXPECT_FLOAT_EQ(Shaped(2, 2), Base(2, 2));
-    EXPECT_FLOAT_EQ(scene_.Built.Model->Meshes[1].ShapeVertices[2], 0.0f) << "the strip's vertices untouched";
+    EXPECT_FLOAT_EQ(Shaped(2, 2), Base(2, 2))
+        << "the shape no longer names the cube's mesh: the cube is back at its base";
+    EXPECT_FLOAT_EQ(scene_.Built.Model->Meshes[1].ShapeVertices[2], 0.0f)
+        << "frame 0's shape writes nothing into the strip, a mesh of frame 1";
 }
 
 // The strip lifted by 10 along y before its bones: the first column (bone 0
@@ -159,11 +168,15 @@
         std::memcpy(&value, out.data() + size_t(v) * STRIDE + 4 * size_t(axis), 4);
         return value;
     };
-    EXPECT_NEAR(at(shaped, 0, 0), at(plain, 0, 0), 1e-3f);
-    EXPECT_NEAR(at(shaped, 0, 1), at(plain, 0, 1) + 10.0f, 1e-3f);
-    EXPECT_NEAR(at(shaped, 4, 0), at(plain, 4, 0) - 10.0f, 1e-3f);
-    EXPECT_NEAR(at(shaped, 4, 1), at(plain, 4, 1), 1e-3f);
-    EXPECT_NEAR(at(shaped, 4, 5), at(plain, 4, 5), 1e-5f) << "no normal offset";
+    EXPECT_NEAR(at(shaped, 0, 0), at(plain, 0, 0), 1e-3f) << "column 0 (bone 0, a move): x keeps its value";
+    EXPECT_NEAR(at(shaped, 0, 1), at(plain, 0, 1) + 10.0f, 1e-3f)
+        << "column 0 (bone 0, a move): the lift stays along y";
+    EXPECT_NEAR(at(shaped, 4, 0), at(plain, 4, 0) - 10.0f, 1e-3f)
+        << "column 4 (bone 1, a quarter turn): the lift along y is turned to -x";
+    EXPECT_NEAR(at(shaped, 4, 1), at(plain, 4, 1), 1e-3f)
+        << "column 4 (bone 1, a quarter turn): y keeps its value";
+    EXPECT_NEAR(at(shaped, 4, 5), at(plain, 4, 5), 1e-5f)
+        << "column 4: the shape has no normal offset, so the normal's z keeps its value";
 }
 
 }  // namespace
